The tests for Demo move the music only by reaching into it directly, so the controls a viewer uses in the live show go untested here. Cover pausing, seeking to a moment and seeking by an amount. A paused show should hold its music and draw nothing until it goes on. A seek while paused should start the scenes over, step the earlier frames, and draw the landing frame once. A seek in a running show should keep playing. A seek back past the start should land at the start. These paths rebuild and replay scenes, so a regression would be easy to miss.

The header comment says that the tests hold the music at chosen beats with hold_at_beat, render a frame and compare the log. That helper pauses and seeks the Music object itself, not the Demo. It is a good way to examine one frame, but it goes around toggle_pause, seek_to and seek_by, the calls the event loop makes for a viewer. Those calls do more than move the sound, so I want tests that go through them.

The behaviour to pin down is documented on the Demo interface. Pausing holds the music and the picture until the show goes on or a seek lands. A seek lands on the frame moment nearest the requested time, with the scenes started over and the earlier frames stepped without drawing, and the music goes on from there unless paused. I limit the new expectations to those statements and leave out internal details such as how frame_number moves.

The recording scenes already log what I need, because init, step and render each append a line to calls. What is missing is a way to read one kind of line. The present renders helper has the prefix "render " and the offset 7 written into it, so it can answer only which scenes drew. For a seek I also need to know which scenes were initialised and which were stepped.

I therefore generalise the filter into calls_of, which takes the kind and derives the prefix and its length from it. The renders helper stays as a one-line wrapper, so the tests that use it keep their meaning. Suppose the log holds "reshape s1 320x180", "render s1" and "step s2". The present renders returns {"s1"}, and so does the new one. The step entry has no helper today, while calls_of("step") returns {"s2"}.

I considered comparing the full log after a seek, as some tests do for a single frame. That does not suit a replay. At 30 frames per second, a landing 50 seconds in has 1500 earlier frames, each with possible steps. The exact length would also tie the test to how the replay is organised. Collecting the step names into a std::set asks the useful question, which is which scenes were stepped at all, and it only needs the standard set header.

The seek tests also need a time in seconds for a chosen beat. The render hook that moves the music to beat 150 already spells out that conversion, with a comment saying it follows hold_at_beat. A second copy in the new tests would be awkward, so I put the rule in seconds_at_beat and use it in the hook too. With a bpm of 120 and a beat_offset of 0, beat 150 gives 75 seconds under the present expression and under the helper.

A seek does not promise the exact time asked for. Frames are 1/30 s apart, so the landing can be up to 1/60 s away. I allow that distance plus a millisecond for rounding, in one constant named LANDING_TOLERANCE. A request for 50.01 s should land on frame 1500, at 50 s, and the difference of 0.01 s fits. An error of a whole frame, about 0.033 s, does not fit, so the tolerance still catches a landing on the wrong frame.

For the pause test I start the show and pause it straight away. Then I ask for three frames with short delays between them. Nothing may render or step, because a step would advance what a scene carries while the picture is meant to be held. The position in seconds must stay the same, and no quit may have been posted, since a held track is not a finished one. After the second toggle the music has to advance, and the next frame draws s1 and s4.

Checking that the music advances needs some real time. A single fixed delay would make the result depend on how finely the output updates its position. A loop without a limit would hang the test program if the music never resumed. The fixture helper expect_music_goes_on polls every 5 ms for at most 400 rounds, about two seconds, and then checks the position. It normally returns as soon as the position moves, and a failure ends as an ordinary failed expectation.

The paused seek goes to beat 100 of the shared timeline, which is a telling place. The ranges of s1, s3 and s4 include it, while s2 ended at 68. All four scenes should be initialised again in list order, because the show is built anew. Only s1, s3 and s4 should be stepped: a scene that does not step shared state is stepped only for its own later frames, and s2 has none at the landing.

I read the renders only after the first render_frame that follows the seek, without clearing the log in between. The expectation {"s1", "s3", "s4"} then covers two things at once: the replay drew nothing, and the landing frame was drawn although the show is paused. After that I clear the log and ask for another frame, which must draw nothing. Without this last check, a show that kept redrawing after a seek would pass. Unpausing at the end confirms that the music can still go on.

The running seek gets its own test, because the paused one cannot show that playback continues. It lands on the same beat, and the position may already be later than the target when I read it, so the check is only that it is not earlier than the tolerance permits. The next frame draws s1, s3 and s4. Beat 100 leaves 16 beats before s3 ends, which should be ample for the short wait at any ordinary tempo.

For seek_by I keep the show paused so that the starting point does not drift. Landing at 30 s and going back 10 s must give 20 s, which proves that the amount is relative to the current moment. Going back another 60 s would be 40 s before the start, so the position must be 0. I also check that no scene is stepped there, since frame 0 has no earlier frames. I do not assert which scenes draw at exactly 0 s, because that depends on the track's beat_offset.

The header comment needs a small correction, since hold_at_beat is no longer the main way these tests place the music. The rest of the work stays in the helpers, the fixture and the new cases, and the existing expectations keep their values. What still has to be checked by running the tests is that the replay to beat 100 is quick enough for a unit test. It probably is, because a recording scene's step only appends a string.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Demo builds, draws, resizes and ends its scenes, using RecordingScene objects that
  * log each call into the shared `calls` list. Each test builds a Demo from a timeline of factory
- * functions with beat ranges, holds the music at chosen beats with hold_at_beat, renders a frame
- * and compares the log. The log, the beats seen and the render hook are static, so the fixture
- * resets them before every test.
+ * functions with beat ranges, places the music with hold_at_beat or with the viewer's controls
+ * (toggle_pause, seek_to, seek_by), renders frames and compares the log. The log, the beats seen
+ * and the render hook are static, so the fixture resets them before every test.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,25 @@
     return new Kind(N);
 }
 
-// Only the renders of a frame.
-std::vector<std::string> renders() {
+// The scenes that got calls of one kind ("init", "step", "render"), in call order.
+std::vector<std::string> calls_of(const std::string& kind) {
+    const std::string prefix = kind + " ";
     std::vector<std::string> result;
     for (const std::string& call : calls)
-        if (call.rfind("render ", 0) == 0) result.push_back(call.substr(7));
+        if (call.rfind(prefix, 0) == 0) result.push_back(call.substr(prefix.size()));
     return result;
 }
+
+// Only the renders of a frame.
+std::vector<std::string> renders() { return calls_of("render"); }
+
+// The moment of `beat` in the track, by the same rule as hold_at_beat.
+double seconds_at_beat(const Music& music, float beat) {
+    return (beat - music.beat_offset) * 60.0 / music.bpm;
+}
+
+// A seek lands on the nearest frame moment, at most half of 1/30 s away; the rest is for rounding.
+constexpr double LANDING_TOLERANCE = 1.0 / 60 + 1e-3;
 
 class DemoTest : public DemoFixture {
 protected:
@@ -77,6 +90,12 @@
         calls.clear();
         RecordingScene::beats_seen.clear();
         RecordingScene::on_render = nullptr;
+    }
+    // Waits, about two seconds at most, for the music to move past where it is now.
+    static void expect_music_goes_on(const Demo& demo) {
+        const float from = demo.music->get_seconds();
+        for (int i = 0; i < 400 && demo.music->get_seconds() <= from; ++i) SDL_Delay(5);
+        EXPECT_GT(demo.music->get_seconds(), from);
     }
     // Ranges run from start beat up to, but not including, end beat: s2 covers 48 to 68 and s3
     // covers 64 to 116, so among the cases only beat 66 draws all four.
@@ -138,9 +157,7 @@
     hold_at_beat(demo, 50.0f);
     RecordingScene::on_render = [](RecordingScene& scene) {
         Music& music = *scene.music;
-        // Uses the same beat-to-seconds rule as hold_at_beat: seconds = (beat - beat_offset) * 60
-        // / bpm.
-        if (scene.name == "s1") music.seek_seconds((150 - music.beat_offset) * 60.0 / music.bpm);
+        if (scene.name == "s1") music.seek_seconds(seconds_at_beat(music, 150.0f));
     };
     calls.clear();
     RecordingScene::beats_seen.clear();
@@ -197,6 +214,79 @@
     EXPECT_EQ(demo.scenes[0]->viewport_height, 100);
 }
 
+TEST_F(DemoTest, APausedShowHoldsTheMusicAndDrawsNothingUntilItGoesOn) {
+    Demo demo(WIDTH, HEIGHT, 16.0f / 9, false, timeline);
+    demo.start();
+    EXPECT_FALSE(demo.paused());
+    demo.toggle_pause();
+    EXPECT_TRUE(demo.paused());
+    const float held = demo.music->get_seconds();
+    calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        SDL_Delay(20);
+        demo.render_frame();
+    }
+    EXPECT_TRUE(renders().empty());
+    EXPECT_TRUE(calls_of("step").empty());
+    EXPECT_FLOAT_EQ(demo.music->get_seconds(), held);
+    EXPECT_FALSE(quit_posted);  // held music has not ended
+
+    demo.toggle_pause();
+    EXPECT_FALSE(demo.paused());
+    expect_music_goes_on(demo);
+    demo.render_frame();
+    EXPECT_EQ(renders(), (std::vector<std::string>{"s1", "s4"}));
+}
+
+TEST_F(DemoTest, ASeekWhilePausedStartsTheScenesOverAndDrawsItsFrameOnce) {
+    Demo demo(WIDTH, HEIGHT, 16.0f / 9, false, timeline);
+    demo.start();
+    demo.toggle_pause();
+    const double target = seconds_at_beat(*demo.music, 100.0f);
+    calls.clear();
+    demo.seek_to(target);
+    EXPECT_NEAR(demo.music->get_seconds(), target, LANDING_TOLERANCE);
+    EXPECT_EQ(calls_of("init"), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+    // s2 ended at beat 68: it has no later frame to be stepped for.
+    const std::vector<std::string> steps = calls_of("step");
+    EXPECT_EQ(std::set<std::string>(steps.begin(), steps.end()), (std::set<std::string>{"s1", "s3", "s4"}));
+    // The log still holds the replay, so this also shows that the earlier frames were not drawn.
+    demo.render_frame();
+    EXPECT_EQ(renders(), (std::vector<std::string>{"s1", "s3", "s4"}));
+    calls.clear();
+    demo.render_frame();
+    EXPECT_TRUE(renders().empty());
+    EXPECT_TRUE(demo.paused());
+    demo.toggle_pause();
+    expect_music_goes_on(demo);
+}
+
+TEST_F(DemoTest, ASeekInARunningShowGoesOnFromWhereItLands) {
+    Demo demo(WIDTH, HEIGHT, 16.0f / 9, false, timeline);
+    demo.start();
+    const double target = seconds_at_beat(*demo.music, 100.0f);
+    demo.seek_to(target);
+    EXPECT_FALSE(demo.paused());
+    EXPECT_GE(demo.music->get_seconds(), target - LANDING_TOLERANCE);
+    expect_music_goes_on(demo);
+    calls.clear();
+    demo.render_frame();
+    EXPECT_EQ(renders(), (std::vector<std::string>{"s1", "s3", "s4"}));
+}
+
+TEST_F(DemoTest, ASeekByAnAmountCountsFromTheCurrentMomentAndStopsAtTheStart) {
+    Demo demo(WIDTH, HEIGHT, 16.0f / 9, false, timeline);
+    demo.start();
+    demo.toggle_pause();
+    demo.seek_to(30.0);
+    demo.seek_by(-10.0);
+    EXPECT_NEAR(demo.music->get_seconds(), 20.0, LANDING_TOLERANCE);
+    calls.clear();
+    demo.seek_by(-60.0);
+    EXPECT_NEAR(demo.music->get_seconds(), 0.0, LANDING_TOLERANCE);
+    EXPECT_TRUE(calls_of("step").empty());  // no frame comes before the first
+}
+
 TEST_F(DemoTest, WhenTheMusicEndsOneQuitEventIsPostedAndNothingMoreIsDrawn) {
     Demo demo(WIDTH, HEIGHT, 16.0f / 9, false, timeline);
     demo.start();
